The adapter tests check a reply's time only in whole milliseconds, although a parsed reply also carries the time in microseconds and uses it to tell a reply from a loss. A dropped fraction would go unnoticed here, and one test that promises a lost reply never checks for it.

Please have the tests pin the microseconds for the recorded replies, for times printed with three, two, one or no decimals, and for lines holding a carriage return. Network error lines should be checked as lost, and a reply as late as the timeout as not lost.

A `PingReply` holds the reply time three ways: `text` as decimal digits, `value` as that text read as an integer, and `micros` as the time that ping printed, in microseconds. `micros` is an optional that stays empty for a lost ping, and `Lost()` is nothing more than the test for that emptiness. So the field does two jobs: it carries the fraction, and it decides whether there was a reply at all.

The tests I am about to touch read `text`, `value` and sometimes `Lost()`, but they never look at the number in `micros`. For the IPv4 reply the adapted line ends in `time=0.047ms`, and the checks are that `text` is "0" and that the reply is not lost. The test's name promises that the reply arrives with its fraction, yet past the reply line itself nothing checks that the fraction survives.

With that input, a parse that gives `micros` as 0 passes today, because `text` is still "0" and the optional still holds something. The right answer is 47. Once 47 is expected, the same wrong parse fails. The IPv6 case has the same hole: `time=23.022ms` is only checked to give the value 23, so a result of 23000 microseconds would pass as well as the correct 23022.

The IPv6 output is also useful because its summary reports 0.022 while the reply line reports 23.022. Expecting 23022 therefore settles both questions at once: that the decimals are kept, and that they come from the reply line. Taking the time from the summary would give 22, and I record that in a comment, because the odd pair of numbers is otherwise easy to mistake for a slip.

Two recorded times are a thin sample, since the number of decimals varies. A two-decimal time such as 1.05 is where a careless reading goes wrong: the decimals "05" have to become 50 microseconds, not 5, so the result is 1050. A one-decimal time has the same risk in another form, as 12.3 must give 12300. I want a table that goes through three, two, one and no decimals.

For the table I build the output from a printed time instead of recording a full output per row. A dozen recordings that differ in one number would bury the number that matters. The small helper writes the header, the reply line and the summary in the usual shape, and its summary always says 5.555, which no row uses. A time taken from the wrong line therefore shows up in every row.

The rows are chosen for their edges. 0.999 must give the value 0 and 999 microseconds, which shows that the value is cut and not rounded; 9.99 and 99.9 show the same at larger sizes. A time of 0.000 must give zero microseconds and still count as a reply, because an optional holding zero is not an empty one. The rows for 100 and 2999 have no decimal point at all.

Each row checks the adapted reply line, the text, the value and the microseconds. I keep the reply line in there because it separates the two possible culprits. If the line is wrong, the adapter has damaged the time; if the line is right and the microseconds are wrong, the parse has. The printed time goes into the failure message, so a failing row can be found without counting.

The next gap is about loss. The test for the router's error line only expects the value 3000, which is the timeout handed to the parse. That value does not prove a loss, because a reply that really took 3000 ms has the same value. I keep the check on the value and add one on `Lost()`, which is what the test's name claims in the first place.

The ambiguity deserves a test of its own. An output with `time=3000 ms` and the recorded lost output both parse to the value 3000, and the only thing that separates them is whether `micros` is set. The test expects the two values to be equal, the first reply to carry 3000000 microseconds and not be lost, and the second to be lost. Anyone tempted to compare the value with the timeout again would then fail here.

`OtherErrorsAreShownAndLost` has a plainer fault: it checks the line that is shown and that the text is not taken for a missing host, but nowhere that the reply is lost. The line "ping: connect: Network is unreachable" holds neither "Request" nor a time, and the parse treats such a line as a lost ping. One expectation makes the second half of the name true.

The carriage return cases get the expected microseconds as a further field. In the first two cases the reply line ends in `time=7.1ms`, so the expectation is 7100; in the third the line is an error, so the field is empty. An optional fits this better than a marker such as -1, because it has the type of `micros` and can be compared directly, with a loss and a time expressed in the same way.

I considered calling `ParseReplyLine` on hand-written lines instead, which would be shorter. That would test the parse alone, whereas the point here is that the time survives the whole way from ping's own output through the adapter and `ReplyLine` to the figure. For the same reason I leave out forms such as `time<1ms`: the parse accepts them, but they do not belong to the output that these tests feed in.

Nothing in the program has to change for this, because the description of `PingReply` already promises these results: whole milliseconds plus up to three decimals, and an empty optional for a loss. The existing expectations all stay, with the parsed reply held in a local where more than one field is read. The new code names `std::int64_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on the probe headers to bring them in.

@@ -8,6 +8,10 @@
 #include "probe/pingadapter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "probe/pingchild.h"
 #include "probe/pingprobe.h"
@@ -59,6 +63,8 @@
   const PingReply s = Parse(text);
   EXPECT_EQ(s.text, "0");
   EXPECT_FALSE(s.Lost());
+  // The fraction that the text leaves out is kept in the microseconds.
+  EXPECT_EQ(s.micros, 47);
   // The statistics lines are kept in the text after the reply.
   EXPECT_NE(text.find("1 packets transmitted, 1 received"), std::string::npos);
 }
@@ -66,7 +72,66 @@
 TEST(PingAdapter, Ipv6Reply) {
   const std::string text = AdaptIputilsOutput({"::1", 800}, kReplyV6, "");
   EXPECT_EQ(ReplyLine(text), "Reply from ::1: bytes=64 icmp_seq=1 ttl=64 time=23.022ms");
-  EXPECT_EQ(Parse(text).value, 23);
+  const PingReply s = Parse(text);
+  EXPECT_EQ(s.value, 23);
+  // The 0.022 of the summary would give 22 here.
+  EXPECT_EQ(s.micros, 23022);
+}
+
+// The output of one answered ping whose reply line holds `time` as ping prints it. The summary
+// always says 5.555, a time no test asks for, so that a time read from there is noticed.
+std::string OutputWithReplyTime(const std::string& time) {
+  return "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
+         "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=" + time + " ms\n"
+         "\n"
+         "--- 127.0.0.1 ping statistics ---\n"
+         "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+         "rtt min/avg/max/mdev = 5.555/5.555/5.555/0.000 ms\n";
+}
+
+struct TimeCase {
+  const char* printed;
+  std::int32_t value;
+  std::int64_t micros;
+};
+
+TEST(PingAdapter, ReplyTimeKeepsItsMicroseconds) {
+  // Times with three, two, one and no decimals. The value is the time cut, not rounded, to whole
+  // milliseconds; the microseconds keep the decimals at their place, so 1.05 is 1050 and not 1005.
+  const TimeCase cases[] = {
+      {"0.000", 0, 0},
+      {"0.001", 0, 1},
+      {"0.999", 0, 999},
+      {"1.00", 1, 1000},
+      {"1.05", 1, 1050},
+      {"9.99", 9, 9990},
+      {"12.3", 12, 12300},
+      {"99.9", 99, 99900},
+      {"100", 100, 100000},
+      {"2999", 2999, 2999000},
+  };
+  for (const TimeCase& c : cases) {
+    const std::string printed = c.printed;
+    const std::string text =
+        AdaptIputilsOutput({"127.0.0.1", 3000}, OutputWithReplyTime(printed), "");
+    EXPECT_EQ(ReplyLine(text),
+              "Reply from 127.0.0.1: bytes=64 icmp_seq=1 ttl=64 time=" + printed + "ms");
+    const PingReply s = Parse(text);
+    EXPECT_EQ(s.text, std::to_string(c.value)) << printed;
+    EXPECT_EQ(s.value, c.value) << printed;
+    EXPECT_EQ(s.micros, c.micros) << printed;
+  }
+}
+
+TEST(PingAdapter, ReplyAsLateAsTheTimeoutIsNotLost) {
+  const PingReply late =
+      Parse(AdaptIputilsOutput({"127.0.0.1", 3000}, OutputWithReplyTime("3000"), ""));
+  const PingReply lost = Parse(AdaptIputilsOutput({"192.0.2.1", 3000}, kLost, ""));
+  // Both have the timeout as their value; only the microseconds tell them apart.
+  EXPECT_EQ(late.value, lost.value);
+  EXPECT_FALSE(late.Lost());
+  EXPECT_EQ(late.micros, 3000000);
+  EXPECT_TRUE(lost.Lost());
 }
 
 TEST(PingAdapter, LostReplyIsRequestTimedOut) {
@@ -81,7 +146,10 @@
   // An error line from the network is passed through unchanged; it holds no time=, so it parses as
   // lost.
   EXPECT_EQ(ReplyLine(text), "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable");
-  EXPECT_EQ(Parse(text).value, 3000);
+  const PingReply s = Parse(text);
+  EXPECT_EQ(s.value, 3000);
+  // A reply after 3000 ms would have the same value, so the loss is checked by itself.
+  EXPECT_TRUE(s.Lost());
 }
 
 TEST(PingAdapter, UnknownHostCouldNotBeFound) {
@@ -101,6 +169,8 @@
   // Any other error line is shown as the reply without its newline, and it is not taken as a
   // missing host.
   EXPECT_EQ(ReplyLine(text), "ping: connect: Network is unreachable");
+  // The line holds no time=, so it parses as lost.
+  EXPECT_TRUE(Parse(text).Lost());
   EXPECT_FALSE(ContainsHostNotFound(text));
 }
 
@@ -123,18 +193,21 @@
     const char* out;
     const char* err;
     const char* reply;
+    std::optional<std::int64_t> micros;  // empty when the reply is lost
   } cases[] = {
       {"PING a\rb (127.0.0.1) 56(84) bytes of data.\n"
        "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=7.1 ms\n",
-       "", "Reply from 127.0.0.1: bytes=64 icmp_seq=1 ttl=64 time=7.1ms"},
+       "", "Reply from 127.0.0.1: bytes=64 icmp_seq=1 ttl=64 time=7.1ms", 7100},
       {"PING a (127.0.0.1) 56(84) bytes of data.\n"
        "64 bytes from 127.0.0.1: icmp_seq=1\rttl=64 time=7.1 ms\n",
-       "", "Reply from 127.0.0.1: bytes=64 icmp_seq=1 ttl=64 time=7.1ms"},
-      {"", "ping: a\rb: Network is unreachable\n", "ping: a b: Network is unreachable"},
+       "", "Reply from 127.0.0.1: bytes=64 icmp_seq=1 ttl=64 time=7.1ms", 7100},
+      {"", "ping: a\rb: Network is unreachable\n", "ping: a b: Network is unreachable",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string text = AdaptIputilsOutput({"a", 3000}, c.out, c.err);
     EXPECT_EQ(ReplyLine(text), c.reply) << text;
+    EXPECT_EQ(Parse(text).micros, c.micros) << text;
     // No carriage return survives anywhere in the adapted text.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   }
